When a camera shake ends, the camera stays at whatever small turn the last frame gave it, so the level sits slightly off centre until the next shake. Bring the camera back to its resting position after the shake: gradually when `smooth` is set, at once otherwise. `isRunning` and the flash should still end when they do now, and a new shake must be able to start during the return.

Each frame of the loop sets `m_yaw` either to the random turn `a` or, with `smooth`, to a point part of the way from the old `m_yaw` to `a`. It then calls `ApplyYaw` and waits for the next frame. Once the measure has run out, the routine only hides the flash and clears `isRunning`. Nothing sets `m_yaw` back to 0, so the last turn stays. It is small, because the strength has died away by then, but it is seldom exactly 0. With `smooth` and a low `smoothAmount` it can be larger, because `m_yaw` lags behind the shrinking targets.

Suppose the loop ends with `m_yaw` at 0.2 degrees, `smooth` set, `smoothAmount` at 1 and a frame step of 0.02. Today `m_yaw` stays at 0.2, and since `kDistance` is 10, the view stays about 0.035 world units to the side. With a return phase, the first frame takes 2% off, giving 0.196, and then a fixed 0.01, giving 0.186. The next frame gives about 0.172, and so on down to exactly 0. Without `smooth`, a leftover of 0.05 degrees goes to 0 in the same frame in which the shake ends. A jump suits that mode, because every frame of such a shake is already a jump.

A plain `Lerp` towards 0 would match how `smooth` behaves during the shake, but it only approaches 0 and would need a cut-off. With `smoothAmount` at 0 it would not move at all. Adding a constant step through `Mathf::MoveTowards` solves both problems, because that function snaps to its target when the rest is no larger than the step. A speed of 0.5 degrees per second is slow enough not to show as a jolt, yet it clears a leftover of 0.2 degrees in at most about 0.4 seconds of game time.

The return could also run with `isRunning` still true, but then a shake requested meanwhile would not start a routine of its own. It would get no flash, and anyone polling `isRunning` would see it end later. So I clear the flag and hide the flash first, exactly where that happens now, and let the return loop stop as soon as `isRunning` is true again. A new `Shake` sets the flag inside the call that starts it, so the older routine gives way on its next resume and the new shake continues from the current turn. If game time is frozen, the step is 0 and the camera waits where it is until time moves again.

A test should run a shake to its end in both modes, step on for a while, and check that `Yaw()` is exactly 0 and that the object is back at its starting local position. It should also call `ShakeIt` during a smooth return and check that `isRunning` is true and the flash is active again. The return draws no random numbers, so it leaves a seeded sequence as it was.

@@ -2,7 +2,9 @@
  * Runs a shake as one routine driven by shared fields. The ShakeCamera calls set the strength, the
  * measure and their starting values, and start the routine only if isRunning is false; otherwise
  * the running loop picks up the new values on its next frame. Each frame derives the strength from
- * the measure left and turns it into a sideways shift.
+ * the measure left and turns it into a sideways shift. When the measure has run out, the routine
+ * clears isRunning and brings the camera back to rest, eased if smooth is set; a shake started
+ * meanwhile takes over from the turn reached so far.
  */
 #include "gameplay/CameraShake.h"
 
@@ -29,6 +31,14 @@
 namespace {
 constexpr float kDecay = 5.5f;
 constexpr float kFlashFade = 0.6f;
+constexpr float kSettleSpeed = 0.5f;  // degrees per second, on top of the eased part
+
+// The turn one frame later on the way back to rest. The eased part alone would only come near 0,
+// and would not move at all with a rate of 0; the constant part makes it arrive at exactly 0.
+float SettleYaw(float yaw, float rate, float dt) {
+  float eased = Mathf::Lerp(yaw, 0, dt * rate);
+  return Mathf::MoveTowards(eased, 0, dt * kSettleSpeed);
+}
 }  // namespace
 
 void CameraShake::Start() {
@@ -97,10 +107,18 @@
     // Decay is proportional, so the measure is not in seconds: at dt = 0.02 each frame takes off
     // 11%, and a measure of 1 ends after about 40 frames, or 0.8 s.
     shakeDuration = Mathf::Lerp(shakeDuration, 0, dt * kDecay);
+    // Seldom exactly 0 on the last frame; the loop after this one takes out what is left.
     m_yaw = smooth ? Mathf::Lerp(m_yaw, a, dt * smoothAmount) : a;
     ApplyYaw();
     co_await NextFrame();
   }
   if (Flash) Flash->Object()->SetActive(false);
   isRunning = false;
+  // The shake is over for everyone else, so a new one may start its own routine during the way
+  // back. That sets isRunning again, and this routine then leaves the camera to it.
+  while (m_yaw != 0 && !isRunning) {
+    m_yaw = smooth ? SettleYaw(m_yaw, smoothAmount, Time::DeltaTime()) : 0;
+    ApplyYaw();
+    co_await NextFrame();
+  }
 }
